The tests of opening the local database look only at what an interrupted conversion leaves behind. The two ordinary starts have no case of their own: a database that does not exist yet, and an unencrypted one converted in place. Where a test does end with an open database, it reads the row through that same connection, so it would also pass if the file on disk were still readable without the key.

Cover both starts, and check the closed file after each successful open. Also check that an open under the wrong key leaves the database itself unchanged.

The existing cases start from a conversion that was cut short. One places an unencrypted backup beside an encrypted database and expects the leftovers to be erased. The other places a backup beside a database that does not open under the given key and expects the backup to be kept. Both are worth having, but they are the unusual starts. The header describes the open step as handling a new file, an encrypted file, or an unencrypted file converted once. The first of these has no test here, and the third is reached only through a restored backup.

The second weakness is in what a successful open proves. Both tests call `legacy_value` on the connection that `open_database_file` has just returned. That shows the row can be read, but it says nothing about the form in which the row is stored. If a start handed back a working connection to a file that was still unencrypted, `legacy_value` would return the same text and the comparison would pass.

A concrete input makes this clear. Take the second test after its database is removed: the backup holds `os dados` and the key is filled with 9. At present the test reads `os dados` and sees that the backup is gone. Suppose the open only renamed the backup into place and returned an ordinary connection to it. Both of those checks would still hold. With a check on the closed file, the search for `os dados` in its bytes would find the text and the test would fail, which is the outcome I want.

So I want one helper that examines a database after its connection is closed, and I name it `expect_encrypted_under`. It makes three checks. The stored value must not occur in the bytes of the file, a key filled with 99 must be refused, and one more `open_database_file` under the right key must return the value. The last check matters as much as the others, because a conversion that can be opened only once would be useless to the shop. The fill of 99 differs from the 7 and 9 that the tests use, so the refused key is always a different key.

For the refused key I call `open_encrypted_connection` directly. The header says that it proves the key with a read of `sqlite_master`, so a wrong key must fail there. I do not compare the message in the helper. The second test already pins the full text that `open_database_file` gives for a key that does not unlock the file, and repeating it would tie every caller to the wording without testing anything more.

The order of closing is important. While a connection is open, recent pages may probably still sit in a `-wal` file, so searching the main file at that moment could miss text that reaches it later. Each test therefore calls `close()` before the helper runs, and the helper's comment says that the database must be closed. The absence of a text can also be a weak check if the search could never have found it. For this reason the conversion test first asserts that `em claro` does occur in the unencrypted file, and only then opens it.

The loop over leftover paths in the first test is needed in more than one place, so I move it unchanged into `expect_no_conversion_files`. It still covers the backup, the backup's `-wal` file and the encrypted copy, and it still prints the path that was found. The restored case currently checks only the backup. With the shared helper it checks all three paths, so nothing that is verified today is lost. I considered leaving the loop where it is and copying it, but then the list of paths could come to differ between the tests.

The two new cases are then short. For a missing database, the test opens it under a key filled with 7, creates the `legacy` table with the row `banco novo` and runs both helpers, closing it between the two. For an unencrypted database, `write_plaintext` writes `em claro` at the database path itself, and the open must return that value, leave no conversion files and pass the check on the closed file. I go through `open_database_file` rather than `convert_plaintext_database`, because the former is the step that start-up relies on, and its contract includes choosing the conversion.

The failing open deserves one more check. The test compares the backup byte for byte, but it does not look at the encrypted database that refused the key. That file may still be good under its own key, so a failed start must not alter it. I read its bytes before the open and compare them afterwards, before the test removes the file. Comparing bytes is better here than opening it again under the key filled with 7, because another open could itself touch the folder before the restore step.

Two comments become too narrow and have to change with this. The opening comment speaks only of a conversion cut short, and the one above `write_plaintext` describes the file only as a backup, although it now also serves as the database before conversion. Everything relies on functions that the headers already declare, including `file_contains` from the test support, so no include is needed and no program code changes.

@@ -1,4 +1,6 @@
-// What a conversion cut short leaves beside the database, at the next open.
+// Opening the local database under its key: a new file, an unencrypted file
+// converted once, and what a conversion cut short leaves beside the database,
+// at the next open.
 
 #include "database/encrypted_open.hpp"
 
@@ -25,7 +27,8 @@
   return path;
 }
 
-// An unencrypted SQLite file holding one row, as the conversion backs it up.
+// An unencrypted SQLite file holding one row: a database before its
+// conversion, or the backup the conversion makes of it.
 void write_plaintext(const fs::path& path, std::string_view value) {
   auto plain = Connection::open(path);
   ASSERT_TRUE(plain) << plain.error();
@@ -42,6 +45,52 @@
 
 std::string legacy_value(Connection& db) { return db.query_value<std::string>("SELECT v FROM legacy").value(); }
 
+void expect_no_conversion_files(const fs::path& database) {
+  for (const fs::path& left : {plaintext_backup_path(database), with_suffix(plaintext_backup_path(database), "-wal"),
+                               encrypted_copy_path(database)}) {
+    EXPECT_FALSE(fs::exists(left)) << left;
+  }
+}
+
+// For a closed database: its file does not show `value`, refuses another key,
+// and gives `value` back at one more open under `key`.
+void expect_encrypted_under(const fs::path& database, const DatabaseKey& key, std::string_view value) {
+  EXPECT_FALSE(pdv::testing::file_contains(database, value));
+  EXPECT_FALSE(open_encrypted_connection(database, key_of(99)));
+  auto again = open_database_file(database, key);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(legacy_value(*again), value);
+}
+
+TEST(EncryptedOpen, AMissingDatabaseIsCreatedEncrypted) {
+  TemporaryFolder folder;
+  const fs::path database = folder.path() / "local.sqlite3";
+  const DatabaseKey key = key_of(7);
+
+  auto opened = open_database_file(database, key);
+  ASSERT_TRUE(opened) << opened.error();
+  ASSERT_TRUE(opened->execute_batch("CREATE TABLE legacy (v TEXT); INSERT INTO legacy VALUES ('banco novo');"));
+  expect_no_conversion_files(database);
+  opened->close();
+  expect_encrypted_under(database, key, "banco novo");
+}
+
+TEST(EncryptedOpen, AnUnencryptedDatabaseIsConvertedAtItsFirstOpen) {
+  TemporaryFolder folder;
+  const fs::path database = folder.path() / "local.sqlite3";
+  const DatabaseKey key = key_of(7);
+  write_plaintext(database, "em claro");
+  // The search finds the text before the conversion, so its absence after counts.
+  ASSERT_TRUE(pdv::testing::file_contains(database, "em claro"));
+
+  auto opened = open_database_file(database, key);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(legacy_value(*opened), "em claro");
+  expect_no_conversion_files(database);
+  opened->close();
+  expect_encrypted_under(database, key, "em claro");
+}
+
 // A power cut after both renames of a conversion, before the deletion of the
 // backup reached the disk: the encrypted database in place, the unencrypted
 // one still under its backup name.
@@ -57,10 +106,9 @@
   auto opened = open_database_file(database, key);
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(legacy_value(*opened), "cifrado");
-  for (const fs::path& left : {plaintext_backup_path(database), with_suffix(plaintext_backup_path(database), "-wal"),
-                               encrypted_copy_path(database)}) {
-    EXPECT_FALSE(fs::exists(left)) << left;
-  }
+  expect_no_conversion_files(database);
+  opened->close();
+  expect_encrypted_under(database, key, "cifrado");
 }
 
 // The backup is the one copy of the data while the database beside it does
@@ -72,6 +120,7 @@
   write_encrypted(database, key_of(7), "sob outra chave");
   write_plaintext(plaintext_backup_path(database), "os dados");
   const auto backup_bytes = pdv::testing::read_file_bytes(plaintext_backup_path(database));
+  const auto database_bytes = pdv::testing::read_file_bytes(database);
 
   auto opened = open_database_file(database, key_of(9));
   ASSERT_FALSE(opened);
@@ -79,13 +128,16 @@
             "O banco local está criptografado, mas a chave do cofre do sistema não o desbloqueou: file is not a database");
   ASSERT_TRUE(fs::exists(plaintext_backup_path(database)));
   EXPECT_EQ(pdv::testing::read_file_bytes(plaintext_backup_path(database)), backup_bytes);
+  EXPECT_EQ(pdv::testing::read_file_bytes(database), database_bytes);
 
   // With the database gone, the next open restores the backup and converts it.
   fs::remove(database);
   auto restored = open_database_file(database, key_of(9));
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(legacy_value(*restored), "os dados");
-  EXPECT_FALSE(fs::exists(plaintext_backup_path(database)));
+  expect_no_conversion_files(database);
+  restored->close();
+  expect_encrypted_under(database, key_of(9), "os dados");
 }
 
 }  // namespace
